The code that takes over SIGTERM and SIGHUP repeats itself. The pipe teardown is written out once for failed setup and once for destruction, the two signals are installed and put back by hand at each point, and the read loop takes more branches than it needs. Please give each of these steps one plain form. Setup must also become all or nothing: today, if taking over SIGTERM fails but SIGHUP succeeds, SIGHUP keeps our handler although nothing is watching, so a hang-up would be lost. Otherwise, behaviour should stay as it is.

The class takes over two signals and owns one pipe, so it has two things to set up and two things to undo. At present the undoing is spread out. The constructor has a block for failed setup that unregisters the callback, resets `requestWriteEnd`, closes both ends and sets the members to -1. The destructor performs nearly the same steps, in a slightly different order and without resetting the members. Anyone who changes how the pipe is released has to find both copies and keep them in step.

The signals have the same problem. `installHandler` knows about one signal at a time, although the mask it builds already names both SIGTERM and SIGHUP. The pairing is therefore left to the constructor, which keeps two booleans, works out which handler needs rolling back, and then combines the booleans into `watching`. The destructor puts the pair back with two further `sigaction` calls.

That hand-written pairing also has a hole. The rollback condition is `! hangUp && terminate`, which covers only the case where SIGTERM was taken over and SIGHUP was not. Suppose the SIGTERM call fails and the SIGHUP call succeeds. Then `terminate` is false and `hangUp` is true, the condition is false, and nothing is rolled back. `watching` becomes false, the pipe is closed and `requestWriteEnd` is -1, yet SIGHUP still points at `onQuitSignal`. The destructor returns early when `watching` is false, so it does not repair this either.

The consequence is that a later SIGHUP runs a handler with nowhere to write. It probably does nothing when the descriptor is -1, which means the hang-up is swallowed: the process neither leaves through the normal shutdown nor dies by the default action. With valid arguments `sigaction` is very unlikely to fail for SIGTERM, so I regard this as a latent fault. Still, the failure branch exists to handle such cases, and it should handle both of them.

I want one function that takes over the pair, `installHandlers`, with the rule that it installs both handlers or neither. It fills one `struct sigaction` and uses it for both signals, which is safe because the handler, flags and mask do not depend on the signal number. It tries SIGTERM first and returns false at once if that fails, so SIGHUP is never touched. If SIGHUP then fails, it puts SIGTERM back and returns false. For the failing example above, the result is still `watching == false`, but SIGHUP keeps whatever handler it had before.

The counterpart is `restoreHandlers`, which the destructor uses once both handlers are known to be in place. It keeps the present order, SIGHUP and then SIGTERM. I considered calling it from the failure path of `installHandlers` as well, but that would be wrong. When the SIGHUP call fails, `previousHangUp` has probably not been filled in and still holds its zero-initialised value, which on Linux amounts to the default action. Restoring from it could overwrite a handler that somebody else installed. The half-finished case therefore needs its own single `sigaction` call for SIGTERM.

The pipe teardown becomes `closePipe`, which takes the two descriptors by reference so that it can reset them. It clears `requestWriteEnd` first, then unregisters the callback, then closes the ends. This is the order the destructor already uses, while the failure block unregisters before it clears. By the time the failure block runs, neither handler should be installed, so the swap has no effect there. The destructor gains the reset of both members to -1, which is harmless because the object is about to disappear.

What must not change is that the handlers go before the pipe does. Otherwise a fresh signal could write to a descriptor that has been closed and perhaps reused. In the destructor that order is visible as two consecutive calls, and in the constructor it follows from the all-or-nothing rule, since `installHandlers` returns false only when neither of our handlers is left in place. I state this requirement in a comment at `closePipe`, because its two callers depend on it in different ways.

These helpers could be private members, but that would mean altering the class declaration for something that is purely an implementation matter. Free functions in the unnamed namespace, next to the code that installs the handlers, are enough. A small owning type for the pipe would be another option, but the descriptors are already members of `QuitSignals`, so such a type would only add a second owner. The public constructor and destructor keep their signatures, and nothing that creates a `QuitSignals` needs to change.

The read loop in `takeRequests` has a smaller version of the same untidiness: two `continue` statements and a final `break` for what is really one stop condition. I can say it directly: a positive count marks a request, and otherwise the loop ends unless the read was interrupted. If three bytes are waiting, the first `read` returns 3 and sets `requested`, and the next returns -1 with EAGAIN and ends the loop, both in the present form and in the new one. If `read` returns -1 with EINTR, both forms try again.

The one detail to watch there is a count of 0. `errno` means nothing in that case and may still hold EINTR from an earlier call. The present condition guards against this by requiring `count < 0`. In the new condition, `count == 0` comes first and short-circuits, so `errno` is consulted only after a real error. Dropping that part would risk looping forever on a closed pipe.

A test should install recognisable handlers for both signals, create and destroy a `QuitSignals`, and then query `sigaction` to confirm that both are back. Raising either signal while the object lives and the message loop runs should still lead to one quit request. The partial failure needs a substituted `sigaction` that fails for SIGTERM alone, and the check is that the SIGHUP handler is untouched afterwards. A second substitution that fails for SIGHUP alone should show that SIGTERM is put back, as it already is today.

@@ -29,7 +29,18 @@
     errno = savedErrno;
 }
 
-bool installHandler (int signalNumber, struct sigaction& previous)
+// Undoes a successful installHandlers(). Not for a failed one: that has
+// already left both signals as they were.
+void restoreHandlers (const struct sigaction& previousTerminate,
+                      const struct sigaction& previousHangUp)
+{
+    sigaction (SIGHUP, &previousHangUp, nullptr);
+    sigaction (SIGTERM, &previousTerminate, nullptr);
+}
+
+// Takes over both signals or neither: with only one of them in our hands, a
+// request could reach a handler that has no pipe to write to.
+bool installHandlers (struct sigaction& previousTerminate, struct sigaction& previousHangUp)
 {
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
@@ -39,7 +50,30 @@
     sigemptyset (&action.sa_mask);
     sigaddset (&action.sa_mask, SIGTERM);
     sigaddset (&action.sa_mask, SIGHUP);
-    return sigaction (signalNumber, &action, &previous) == 0;
+
+    if (sigaction (SIGTERM, &action, &previousTerminate) != 0)
+        return false;
+
+    if (sigaction (SIGHUP, &action, &previousHangUp) != 0)
+    {
+        sigaction (SIGTERM, &previousTerminate, nullptr);
+        return false;
+    }
+
+    return true;
+}
+
+// Stops watching the pipe and closes it. Only for when none of our handlers
+// is installed any more, so that no new signal writes into a pipe that is
+// about to close.
+void closePipe (int& readEnd, int& writeEnd)
+{
+    requestWriteEnd = -1;
+
+    juce::LinuxEventLoop::unregisterFdCallback (readEnd);
+    ::close (readEnd);
+    ::close (writeEnd);
+    readEnd = writeEnd = -1;
 }
 } // namespace
 
@@ -63,22 +97,10 @@
     // Watched before the handlers go in, so that no request finds the pipe
     // unread. A signal that comes before the message loop runs waits in the
     // pipe and is taken as soon as the loop starts.
-    const bool terminate = installHandler (SIGTERM, previousTerminate);
-    const bool hangUp = installHandler (SIGHUP, previousHangUp);
-
-    if (! hangUp && terminate)
-        sigaction (SIGTERM, &previousTerminate, nullptr);
-
-    watching = terminate && hangUp;
+    watching = installHandlers (previousTerminate, previousHangUp);
 
     if (! watching)
-    {
-        juce::LinuxEventLoop::unregisterFdCallback (readEnd);
-        requestWriteEnd = -1;
-        ::close (readEnd);
-        ::close (writeEnd);
-        readEnd = writeEnd = -1;
-    }
+        closePipe (readEnd, writeEnd);
 }
 
 QuitSignals::~QuitSignals()
@@ -86,15 +108,9 @@
     if (! watching)
         return;
 
-    // The old handlers first, so that no new signal writes into a pipe that
-    // is about to close.
-    sigaction (SIGHUP, &previousHangUp, nullptr);
-    sigaction (SIGTERM, &previousTerminate, nullptr);
-    requestWriteEnd = -1;
-
-    juce::LinuxEventLoop::unregisterFdCallback (readEnd);
-    ::close (readEnd);
-    ::close (writeEnd);
+    // In this order: closePipe() relies on our handlers being gone.
+    restoreHandlers (previousTerminate, previousHangUp);
+    closePipe (readEnd, writeEnd);
 }
 
 void QuitSignals::takeRequests (int fd)
@@ -108,15 +124,9 @@
         const auto count = ::read (fd, bytes, sizeof (bytes));
 
         if (count > 0)
-        {
             requested = true;
-            continue;
-        }
-
-        if (count < 0 && errno == EINTR)
-            continue;
-
-        break; // empty (EAGAIN), or nothing more to read
+        else if (count == 0 || errno != EINTR)
+            break; // nothing more to read, or empty (EAGAIN)
     }
 
     if (! requested)
